The palette tests judge every colour pair and text colour through sRGB decoding, simulated sight, luminance, CIELAB conversion and contrast, but only the CIEDE2000 formula is itself checked against known values. A wrong constant in one of the other steps could let a palette pass that fails the colour-blind players it is meant for. Please have the tests confirm these steps against reference values, including that simulated sights leave greys unchanged and that each colour-blind sight really confuses colours which normal vision separates. The existing palette checks should stay as they are.

The palette checks are only as good as the arithmetic beneath them. A colour starts as three sRGB bytes, `to_linear` decodes them, `seen_linear` applies a sight matrix, and the result goes either to `luminance` and `contrast` or to `to_lab` and `ciede2000`. The comment above `ciede2000` says that a published-pairs test checks it in both argument orders. The steps that feed it have no such test, so their constants are trusted as typed.

That matters because a mistake there does not have to show up as a failure. Suppose 0.691367 in the last row of `TRITANOPIA` were typed as 0.619367. That row would then add up to 0.928 instead of 1, and white would be seen with a blue channel of 0.928. The palette comparisons would still run and could still clear their thresholds, but they would describe a sight that nobody has.

I put each new test directly after the function it concerns, because the comment on `ciede2000` already relies on a test that lives in the same file. The alternative is one large test that pushes bytes through the whole chain and compares a final difference. It would be shorter, but a failure would not say which step is wrong, and two errors could partly cancel out.

For `to_linear` the interesting place is the switch between the straight line and the power curve at 0.04045. Byte 10 gives c of about 0.0392, so it takes the division by 12.92 and yields about 0.003035. Byte 11 gives about 0.0431, so it takes the power branch and yields about 0.003347. I pin both, together with 0, 128, 188 and 255. I also require every byte to decode to more light than the byte before it, which catches a jump backwards at the seam.

The simulated sights share a property that needs no outside table: a grey must stay the same grey. This holds when each matrix row adds up to 1. The first row of `PROTANOPIA` adds up to 1.000001 because its entries are rounded to six decimals, while the rows of `TRITANOPIA` add up to 1.000000. A tolerance of 2e-6 therefore allows for the rounding and still rejects a mistyped digit in any of the first five decimals.

As an example, grey 128 decodes to about 0.215861. Under each sight all three channels should come back as that number to within the tolerance, and so should the luminance, because the weights 0.2126, 0.7152 and 0.0722 add up to 1. The present lines already behave this way, but nothing states it. With the new test a mistyped coefficient fails, and the message names the sight, the level and the channel.

To run that check over all four sights I need them in one place with readable names, so a small table after the matrices pairs each name with its matrix. It holds references, so no coefficient is copied. I leave the list of palette cases alone, since it couples a palette with a sight, which is a different thing, and rewriting it would disturb checks that need no change.

Greys alone are not enough. Any matrix whose rows add up to 1 passes, including the identity, and two matrices with swapped names pass as well. So I also want evidence that each sight loses the distinction it is named for. For that I use one pair of colours per colour-blind sight, and require the pair to be far apart under `NORMAL` and close under its own matrix.

For the two red-green sights I pick pairs along the direction that the matrix maps almost to zero. Bytes (203, 124, 89) and (98, 170, 82), an orange-brown and a green, both come out near (0.37, 0.31, 0.10) in linear light under `DEUTERANOPIA`. Their CIEDE2000 difference there is a small fraction of 1, whereas normal vision sees them far more than `MIN_DIFFERENCE` apart. The pair (225, 89, 89) and (70, 124, 90) does the same for `PROTANOPIA`.

A limit of 1.0 for those two pairs is deliberately strict. If the two matrices were exchanged, the deuteranopia pair would differ by about nine units of lightness, which is well above 1.0 but could slip under a limit of 10. The tight limit is what makes the test notice a swapped name.

The `TRITANOPIA` matrix is different, because it compresses blue differences without collapsing any direction to nothing. A greenish grey (124, 137, 124) and a bluish grey (129, 129, 160) come to a difference of roughly 5 under it and roughly 22 under normal vision. A limit of 1.0 would be false for this pair, so the limit here is `MIN_DIFFERENCE`. That is also the threshold that matters in this file, as it marks colours that count as too close.

For `to_lab` I use the well-known D65 coordinates of the sRGB primaries: red is about (53.24, 80.09, 67.20), and green and blue follow in the same way. White must give 100 with neutral axes and black must give 0. The primaries exercise each matrix column separately, so two exchanged columns cannot hide. A grey of byte 10 has a Y of about 0.003, below 216/24389, so it covers the straight part of `f` and should give an l of about 2.74. A tolerance of 0.01 matches the two decimals I write down.

For `contrast` the reference colours are set on white. Black gives 21, white gives 1, and pure red, green and blue give about 3.998, 1.372 and 8.592, which also ties each luminance weight to its own channel. Greys 119 and 118 are the useful neighbours: they give about 4.478 and 4.542, one on each side of `MIN_CONTRAST`. I call the function in both argument orders, since it takes the larger luminance itself through `std::max`.

The new checks use `std::array` and `uint8_t` directly, and the conversions under test use `std::max` and clamping, so I include `<algorithm>`, `<array>` and `<cstdint>` here instead of relying on another header to bring them in. The comment at the top of the file should also say that the arithmetic is tested as well as the palettes. No palette value, threshold or existing expectation changes, so what the tests demand of the game's colours stays the same.

@@ -3,10 +3,15 @@
 // readable. Colour-blind sight is simulated with the full-severity matrices of
 // Machado, Oliveira and Fernandes (2009) in linear RGB; "apart" is a
 // CIEDE2000 difference of 10 or more, readable a WCAG contrast of 4.5:1.
+// The arithmetic behind those verdicts is checked here as well, against
+// reference values: a mistake in it could pass a palette that fails its players.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -43,11 +48,40 @@
 const Matrix TRITANOPIA{
     {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}};
 
+// A way of seeing the screen and the name failure messages give it.
+struct Sight {
+    const char* name;
+    const Matrix& matrix;
+};
+const Sight SIGHTS[] = {
+    {"normal vision", NORMAL},
+    {"deuteranopia", DEUTERANOPIA},
+    {"protanopia", PROTANOPIA},
+    {"tritanopia", TRITANOPIA},
+};
+
 // Decodes one sRGB byte to linear light in 0..1; for example byte 10 gives c ≈ 0.0392, below
 // 0.04045, so ≈ 0.00304, and byte 255 gives 1.
 double to_linear(uint8_t byte) {
     const double c = byte / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Both ends of the scale, the bytes on either side of the switch from the straight line to the
+// power curve (10 and 11), and two further up the curve.
+TEST(PaletteVision, BytesDecodeToTheirLinearLevels) {
+    struct Level {
+        uint8_t byte;
+        double linear;
+    };
+    const Level LEVELS[] = {
+        {0, 0.0}, {10, 0.003035}, {11, 0.003347}, {128, 0.215861}, {188, 0.502886}, {255, 1.0},
+    };
+    for (const Level& level : LEVELS)
+        EXPECT_NEAR(to_linear(level.byte), level.linear, 1e-6) << "byte " << int{level.byte};
+    // A higher byte is always more light, across the switch too.
+    for (int byte = 1; byte < 256; ++byte)
+        EXPECT_LT(to_linear(static_cast<uint8_t>(byte - 1)), to_linear(static_cast<uint8_t>(byte))) << "byte " << byte;
 }
 
 // Linearises the three bytes, applies the sight matrix and returns linear RGB with each channel
@@ -66,6 +100,20 @@
 
 // Relative luminance of linear RGB: white gives 1.0 and black 0, the inputs contrast expects.
 double luminance(const std::array<double, 3>& lin) { return 0.2126 * lin[0] + 0.7152 * lin[1] + 0.0722 * lin[2]; }
+
+// Every row of a sight matrix adds up to 1, so a grey is seen as the same grey. The coefficients
+// are rounded to six decimals, which puts a row up to 1e-6 off; the tolerance allows for that.
+TEST(PaletteVision, EverySightLeavesGreysAsTheyAre) {
+    for (const Sight& sight : SIGHTS)
+        for (int level = 0; level < 256; ++level) {
+            const auto byte = static_cast<uint8_t>(level);
+            const std::array<uint8_t, 3> grey{byte, byte, byte};
+            const std::array<double, 3> seen = seen_linear(grey, sight.matrix);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(seen[i], to_linear(byte), 2e-6) << sight.name << ": grey " << level << ", channel " << i;
+            EXPECT_NEAR(luminance(seen), to_linear(byte), 2e-6) << sight.name << ": grey " << level;
+        }
+}
 
 // Linear sRGB to CIELAB; x and z are divided by the white point so that white maps to l 100 with a
 // and b near 0.
@@ -79,6 +127,32 @@
     // 116·16/116 − 16 = 0.
     auto f = [](double t) { return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16.0) / 116.0; };
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
+}
+
+// The CIELAB coordinates (D65) of white, black and the sRGB primaries, to two decimals; grey 10 is
+// dark enough to fall on the straight part of the lightness curve.
+TEST(PaletteVision, ReferenceColoursHaveTheirLabCoordinates) {
+    struct Reference {
+        std::array<uint8_t, 3> rgb;
+        Lab lab;
+    };
+    const Reference REFERENCES[] = {
+        {{255, 255, 255}, {100.00, 0.00, 0.00}},
+        {{0, 0, 0}, {0.00, 0.00, 0.00}},
+        {{10, 10, 10}, {2.74, 0.00, 0.00}},
+        {{255, 0, 0}, {53.24, 80.09, 67.20}},
+        {{0, 255, 0}, {87.73, -86.18, 83.18}},
+        {{0, 0, 255}, {32.30, 79.19, -107.86}},
+    };
+    // Counts from 1, in the order of the table above.
+    int number = 1;
+    for (const Reference& reference : REFERENCES) {
+        const Lab lab = to_lab(seen_linear(reference.rgb, NORMAL));
+        EXPECT_NEAR(lab.l, reference.lab.l, 0.01) << "reference " << number;
+        EXPECT_NEAR(lab.a, reference.lab.a, 0.01) << "reference " << number;
+        EXPECT_NEAR(lab.b, reference.lab.b, 0.01) << "reference " << number;
+        ++number;
+    }
 }
 
 // CIEDE2000 difference with all weighting factors 1; the published-pairs test checks it in both
@@ -195,6 +269,30 @@
     }
 }
 
+// For each colour-blind sight, two colours that normal vision tells apart and this sight does not.
+// The red-green pairs lie along the direction their matrix flattens, so they all but coincide, and
+// a matrix under the wrong name would pull them apart again. The tritanopia matrix flattens no
+// direction completely; its pair only has to come too close to count as different.
+TEST(PaletteVision, EachColourBlindSightConfusesItsOwnColours) {
+    struct Confusion {
+        Sight sight;
+        std::array<uint8_t, 3> first, second;
+        double most;
+    };
+    const Confusion CONFUSIONS[] = {
+        {{"deuteranopia", DEUTERANOPIA}, {203, 124, 89}, {98, 170, 82}, 1.0},
+        {{"protanopia", PROTANOPIA}, {225, 89, 89}, {70, 124, 90}, 1.0},
+        {{"tritanopia", TRITANOPIA}, {124, 137, 124}, {129, 129, 160}, MIN_DIFFERENCE},
+    };
+    for (const Confusion& c : CONFUSIONS) {
+        auto difference = [&c](const Matrix& sight) {
+            return ciede2000(to_lab(seen_linear(c.first, sight)), to_lab(seen_linear(c.second, sight)));
+        };
+        EXPECT_GE(difference(NORMAL), MIN_DIFFERENCE) << "the pair for " << c.sight.name << " under normal vision";
+        EXPECT_LT(difference(c.sight.matrix), c.most) << "the pair for " << c.sight.name << " under that sight";
+    }
+}
+
 // Two palette entries (foreground and background entry numbers) that must
 // look different, and why.
 struct Apart {
@@ -258,6 +356,28 @@
                                     {3, 0}, {11, 0}, {12, 0}, {14, 0}, {0, 7}};
 
 double contrast(double y1, double y2) { return (std::max(y1, y2) + 0.05) / (std::min(y1, y2) + 0.05); }
+
+// WCAG contrast ratios on white: the two extremes, each primary alone, and the neighbouring greys
+// between which the ratio crosses MIN_CONTRAST.
+TEST(PaletteVision, ContrastOnWhiteMatchesTheReferenceRatios) {
+    struct Ratio {
+        std::array<uint8_t, 3> rgb;
+        double on_white;
+    };
+    const Ratio RATIOS[] = {
+        {{0, 0, 0}, 21.0},    {{255, 255, 255}, 1.0}, {{255, 0, 0}, 3.998},     {{0, 255, 0}, 1.372},
+        {{0, 0, 255}, 8.592}, {{119, 119, 119}, 4.478}, {{118, 118, 118}, 4.542},
+    };
+    const double white = luminance(seen_linear({255, 255, 255}, NORMAL));
+    // Counts from 1, in the order of the table above.
+    int number = 1;
+    for (const Ratio& ratio : RATIOS) {
+        const double level = luminance(seen_linear(ratio.rgb, NORMAL));
+        EXPECT_NEAR(contrast(level, white), ratio.on_white, 1e-3) << "ratio " << number;
+        EXPECT_NEAR(contrast(white, level), ratio.on_white, 1e-3) << "ratio " << number << " swapped";
+        ++number;
+    }
+}
 
 // Each case converts all 16 entries once, then checks every listed pair for difference and every
 // text colour for contrast.
